The coloured icons do not look lit alike. The filled star, the heart and the lock's body have a darker lower right, as if light fell from the upper left, but the lock's shackle, the trophy and the clock are flat. The lock and the trophy also lack the white highlight that the star and the heart carry. Light the lock, trophy and clock like the others, with a shade that suits thin parts too, and give the lock and trophy a highlight. The filled and empty star, the heart and the white glyphs must look as they do now.

The coloured icons are supposed to be one family, but their lighting depends on which steps each method happens to spell out. Star and Heart call Shadowed, then fill the shape minus a copy translated by {-3, -4} with the fill darkened by 0.15, then place a white ellipse at alpha 0.7. Lock repeats the first two ideas by hand for its body, and paints its shackle in plain steel. Trophy draws its shadow and two outlined fills and has no crescent at all, and Clock paints a plain white face with a plain amber knob.

The cause is that the shading has no home. Shadowed covers a shadow and an outlined fill for one shape in one colour, so an icon made of several pieces cannot use it without casting a separate shadow for each piece. Lock and Trophy therefore call DropShadow on the union themselves and continue with FillOutlined. Whoever writes such an icon has to remember the crescent and its numbers.

I could paste the crescent line into Trophy, Clock and the shackle, which would be the smallest fix. That would leave the same offset and the same 0.15 in six or seven places, and the next icon would start flat again. I prefer to describe a coloured icon as a list of pieces and have one function, Solid, cast the common shadow and then outline and shade each piece in order. Shade is then part of painting a piece and cannot be forgotten.

I also consider putting the crescent into Shadowed itself, since Star and Heart already go through it. That is wrong for its other users: Glyph calls it for the white symbols, and the empty star calls it with a translucent grey. Both must stay flat, because the glyphs are meant to read as plain white and the empty star as something not yet earned. So Shadowed keeps its flat result, and the line that grows the figure and drops the shadow moves into CastShadow, which Shadowed and Solid share.

The offset needs some thought, because one size does not fit all pieces. On a body such as the lock's, 52 units wide, a shift of 3 and 4 units leaves a modest band. On a trophy handle 5 units thick, the same shift moves the copy by 5 units in total, the whole thickness of the band, and where the arc faces the light almost nothing of the lit side would remain. Each Piece therefore carries a depth that multiplies the offset: 1 for bodies, 0.6 for the shackle and 0.5 for the handles.

For the shackle I can check a point on the right leg, the capsule at x 65 with radius 4.5. The point (69, 37) is about 4.1 units from the capsule's upper end at (65, 38), so it is inside and today gets plain steel. With depth 0.6 the offset is (-1.8, -2.4), so the translated leg runs along x 63.2, 5.8 units away, which is more than 4.5. The point therefore falls in the crescent and becomes steel darkened by 0.15. The leg's left side stays covered by the copy and keeps its plain colour.

For the trophy I take (48, 83), near the bottom of the base. The base is centred at y 78 with a half height of 7, so it spans y 71 to 85, and the point is plain gold now, 255, 213, 79. The copy shifted by (-3, -4) spans y 67 to 81 and misses the point by 2 units, so the new colour is the gold times 0.85, about 217, 181, 67. The engraved bar inside the base ends at y 80.5, so it does not run into the shade below it.

The clock needs a little more care. Its face is the union of a circle and the knob so that both share one outline, and the knob is then filled over in amber. Solid shades the whole union, but the amber fill hides the shade on the knob, so the knob has to be shaded again in its own colour, at depth 0.5 because it is only 10 units tall. I keep the clock's wider outline of 3.5, which now has to be passed explicitly, since the default for coloured icons becomes 3.

On the clock's face the point (66, 74) lies 30 units from the centre (48, 50), inside the radius of 33, and is pure white today. The shifted circle is centred at (45, 46), 35 units away, so the point gets white darkened by 0.15, about 217 in each channel. The ticks end at 28 plus their cap and are painted later, so they stay dark on top of the shade. The clock gets no highlight, because white at alpha 0.7 would not show on a white face.

The highlights for the lock and the trophy go where the light would fall, at the upper left. The lock's spans x 27 to 39 and y 45.5 to 50.5, inside a body that starts at x 22 and y 41 and well left of the keyhole at x 48. The trophy's spans x 28 to 38 and y 21.5 to 26.5, and the white star on the cup has its upper tip at (48, 26) and its left tip near x 38.5, so the two do not touch. Both use the same 0.7 alpha through a small helper, Gleam, that Star and Heart also call.

Order matters in Solid. The shadow comes first, cast from the union of all pieces grown by the outline, so that no piece throws a shadow onto another. After that each piece is outlined and shaded before the next one is painted. This keeps the lock's body over the ends of the shackle's legs and the cup over the inner ends of the handles, and it also hides the shade on the parts of the legs behind the body. Cup and base stay a single piece, as today, so no outline appears between them.

The star and the heart should come out the same. With depth 1 the offset is exactly (-3, -4), the darkening is 0.15, the outline is 3, and the shadow uses the same offset, softness and colour as before. Their ellipses keep their centres, radii and angles. Solid starts its union from the first piece and only joins the following ones, so a figure of one piece is passed on as it is.

Callers are not affected in how they ask for the textures: the art library calls UiArt::Lock, UiArt::Clock and UiArt::Trophy with a size, and those signatures stay. The pictures of the lock, trophy and clock do change, so if reference images of these three are kept somewhere, they will need refreshing, which still has to be checked. The comments that say which icons use Shadowed, and the one in the joystick knob that lists who shades the same way, also need to say what is true afterwards. The knob itself keeps its larger offset of (-5, -6) and its 0.12.

A test should pin the lighting through pixels and not through helpers. At the default size, the trophy near (48, 83) should be darker than the same gold near (48, 73), and the clock near (66, 74) should be darker than near (30, 26) on the opposite side. The heart and both stars should be compared with what they give today, pixel by pixel, and one white glyph as well, since Shadowed is touched. A second size is worth painting too, because the offsets are in design units and should scale with the picture.

@@ -3,12 +3,14 @@
  * builds Shapes in canvas coordinates with y growing downwards, combines them by union, difference
  * or intersection, and returns the painter's texture. Later paint calls cover earlier ones, so
  * their order is the depth order. White symbols go through Glyph, which shrinks and outlines them
- * alike; coloured icons use Shadowed or spell out its steps. Many icon points are literals while
- * others hang on kIconCentre, so a new kIcon means redrawing them.
+ * alike; coloured icons go through Solid, which shades each of their pieces for a light at the
+ * upper left. The empty star stays flat on purpose. Many icon points are literals while others
+ * hang on kIconCentre, so a new kIcon means redrawing them.
  */
 #include "desktop/UiArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "desktop/ArtPalette.h"
@@ -21,21 +23,64 @@
 
 namespace {
 
-// A default for Shadowed that Clock alone relies on; Glyph, Star and Heart pass 3.
-constexpr float kGlyphOutline = 3.5F;
+// The default outline of a Solid icon. Glyph and the empty star pass the same 3 to Shadowed, while
+// Clock asks Solid for a wider one.
+constexpr float kIconOutline = 3.0F;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0F;
 constexpr float kIconCentre = static_cast<float>(UiArt::kIcon) * 0.5F;
 
+// How far Shade moves its copy of a piece of depth 1: up and to the left, where the light is.
+constexpr Vector2 kTowardsLight{-3.0F, -4.0F};
+
 Color IconShadow() {
     return P::Text().WithAlpha(0.35F);
 }
 
+// Casts the shadow from the figure grown by the outline's width, so that it belongs to the
+// outlined figure and not just its fill. It has to come first or it would darken the figure.
+void CastShadow(PixelPainter& p, const Shape& figure, float width) {
+    p.DropShadow(figure.Grown(width), {2.0F, 3.0F}, 4.0F, IconShadow());
+}
+
+// A flat figure in a single colour, as the glyphs and the empty star are.
 void Shadowed(PixelPainter& p, const Shape& shape, const Color& fill, const Color& outline,
-              float width = kGlyphOutline) {
-    // Casts the shadow from the shape grown by the outline's width, so that it belongs to the
-    // outlined figure and not just its fill. It has to come first or it would darken the figure.
-    p.DropShadow(shape.Grown(width), {2.0F, 3.0F}, 4.0F, IconShadow());
+              float width) {
+    CastShadow(p, shape, width);
     p.FillOutlined(shape, fill, outline, width);
+}
+
+// Darkens the side of a shape that faces away from the light. Subtracting the moved copy leaves a
+// crescent along the lower right, and depth scales how wide it gets.
+void Shade(PixelPainter& p, const Shape& shape, const Color& fill, float depth) {
+    p.Fill(shape - shape.Translated(kTowardsLight * depth), P::Darker(fill, 0.15F));
+}
+
+// The white highlight on the side that faces the light.
+void Gleam(PixelPainter& p, const Vector2& centre, const Vector2& radii, float degrees) {
+    p.Fill(Shape::Ellipse(centre, radii, degrees), Color::White().WithAlpha(0.7F));
+}
+
+// One part of a coloured icon. A depth of 1 suits a broad body; a thin bar needs less, or its
+// shade would swallow most of it.
+struct Piece final {
+    Shape shape;
+    Color fill;
+    Color outline;
+    float depth;
+};
+
+// Paints the pieces from back to front over one common shadow, so that none of them throws a
+// shadow on another. There has to be at least one piece.
+void Solid(PixelPainter& p, std::initializer_list<Piece> pieces, float width = kIconOutline) {
+    Shape figure = pieces.begin()->shape;
+    for (const Piece* piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        figure = figure | piece->shape;
+    }
+    CastShadow(p, figure, width);
+    for (const Piece& piece : pieces) {
+        p.FillOutlined(piece.shape, piece.fill, piece.outline, width);
+        Shade(p, piece.shape, piece.fill, piece.depth);
+    }
 }
 
 // Glyphs leave a margin so that they sit inside a round button of the same size.
@@ -138,8 +183,8 @@
     p.DropShadow(knob, {2.0F, 4.0F}, 6.0F, P::Text().WithAlpha(0.35F));
     p.FillOutlined(knob, Color::White().WithAlpha(0.92F), P::PanelOutline(), 4.0F);
     // Subtracting a copy moved up and to the left leaves a crescent at the lower right, which
-    // shades the knob as if lit from the upper left. Lock, Star and Heart shade their bodies the
-    // same way.
+    // shades the knob as if lit from the upper left. Shade does the same for the coloured icons,
+    // with a smaller offset and a slightly darker tone.
     p.Fill(knob - knob.Translated({-5.0F, -6.0F}), P::Darker(Color::White(), 0.12F));
     p.Stroke(Shape::Circle({c, c}, c - 30.0F), 3.0F, P::PanelOutline().WithAlpha(0.3F));
     return p.ToTexture();
@@ -179,13 +224,11 @@
                           Shape::Capsule({31.0F, 38.0F}, {31.0F, 52.0F}, 4.5F) |
                           Shape::Capsule({65.0F, 38.0F}, {65.0F, 52.0F}, 4.5F);
     const Shape body = Shape::Box({kIconCentre, 62.0F}, {26.0F, 21.0F}, 7.0F);
-    p.DropShadow((shackle | body).Grown(3.0F), {2.0F, 3.0F}, 4.0F, IconShadow());
-    p.FillOutlined(shackle, steel, steelEdge, 3.0F);
     const Color gold = P::Hex(0xFFCA28);
-    // Painted after the shackle to cover the ends of its legs, which reach down to y 52 while the
-    // body begins at y 41.
-    p.FillOutlined(body, gold, P::Darker(gold, 0.6F), 3.0F);
-    p.Fill(body - body.Translated({-3.0F, -4.0F}), P::Darker(gold, 0.15F));
+    // The body comes after the shackle to cover the ends of its legs, which reach down to y 52
+    // while the body begins at y 41. The shackle is a bar 9 units thick, hence its lower depth.
+    Solid(p, {{shackle, steel, steelEdge, 0.6F}, {body, gold, P::Darker(gold, 0.6F), 1.0F}});
+    Gleam(p, {33.0F, 48.0F}, {6.0F, 2.5F}, 0.0F);
     p.Fill(Shape::Circle({kIconCentre, 58.0F}, 5.0F) |
                Shape::Polygon({{45.0F, 59.0F}, {51.0F, 59.0F}, {52.5F, 72.0F}, {43.5F, 72.0F}}),
            P::Text());
@@ -270,10 +313,8 @@
     const Shape star = StarShape();
     if (filled) {
         const Color gold = P::Gold();
-        Shadowed(p, star, gold, P::Darker(gold, 0.55F), 3.0F);
-        p.Fill(star - star.Translated({-3.0F, -4.0F}), P::Darker(gold, 0.15F));
-        p.Fill(Shape::Ellipse({38.0F, 40.0F}, {6.0F, 3.5F}, -40.0F),
-               Color::White().WithAlpha(0.7F));
+        Solid(p, {{star, gold, P::Darker(gold, 0.55F), 1.0F}});
+        Gleam(p, {38.0F, 40.0F}, {6.0F, 3.5F}, -40.0F);
     } else {
         const Color grey = P::Hex(0xBDBDBD);
         Shadowed(p, star, grey.WithAlpha(0.6F), P::Hex(0x616161), 3.0F);
@@ -285,12 +326,14 @@
     PixelPainter p(kIcon, kIcon, size);
     const Vector2 centre{kIconCentre, 50.0F};
     // The knob on top spans y 8 to 18 and the circle begins at y 17, so they overlap and share one
-    // outline. The knob is filled again in amber afterwards, as Shadowed gives the whole union a
-    // single colour.
-    const Shape face =
-        Shape::Circle(centre, 33.0F) | Shape::Box({kIconCentre, 13.0F}, {7.0F, 5.0F}, 2.0F);
-    Shadowed(p, face, Color::White(), P::Text());
-    p.Fill(Shape::Box({kIconCentre, 13.0F}, {7.0F, 5.0F}, 2.0F), P::Amber());
+    // outline. The knob is filled again in amber afterwards, as a Piece has a single colour. That
+    // hides the shade Solid has put on it, so it is shaded once more in its own colour.
+    const Shape knob = Shape::Box({kIconCentre, 13.0F}, {7.0F, 5.0F}, 2.0F);
+    const Shape face = Shape::Circle(centre, 33.0F) | knob;
+    // There is no Gleam here, since white would not show on the white face.
+    Solid(p, {{face, Color::White(), P::Text(), 1.0F}}, 3.5F);
+    p.Fill(knob, P::Amber());
+    Shade(p, knob, P::Amber(), 0.5F);
     const Color ink = P::Text();
     for (int i = 0; i < 12; ++i) {
         const float a = static_cast<float>(i) * 30.0F * kDegToRad;
@@ -315,9 +358,8 @@
             .SmoothUnion(Shape::Polygon({{22.0F, 48.0F}, {74.0F, 48.0F}, {48.0F, 78.0F}}), 6.0F)
             .Grown(1.0F);
     const Color red = P::Meat();
-    Shadowed(p, heart, red, P::Darker(red, 0.62F), 3.0F);
-    p.Fill(heart - heart.Translated({-3.0F, -4.0F}), P::Darker(red, 0.15F));
-    p.Fill(Shape::Ellipse({32.0F, 34.0F}, {6.0F, 4.0F}, -35.0F), Color::White().WithAlpha(0.7F));
+    Solid(p, {{heart, red, P::Darker(red, 0.62F), 1.0F}});
+    Gleam(p, {32.0F, 34.0F}, {6.0F, 4.0F}, -35.0F);
     return p.ToTexture();
 }
 
@@ -335,9 +377,11 @@
     const Shape handles = Shape::Arc({22.0F, 34.0F}, 10.0F, 90.0F, 270.0F, 5.0F) |
                           Shape::Arc({74.0F, 34.0F}, 10.0F, -90.0F, 90.0F, 5.0F);
     const Shape base = Shape::Box({kIconCentre, 78.0F}, {20.0F, 7.0F}, 3.0F);
-    p.DropShadow((cup | handles | base).Grown(3.0F), {2.0F, 3.0F}, 4.0F, IconShadow());
-    p.FillOutlined(handles, gold, edge, 3.0F);
-    p.FillOutlined(cup | base, gold, edge, 3.0F);
+    // The handles go behind the cup and are only 5 units thick, so their shade is half as deep.
+    // Cup and base form one piece, which leaves no outline between them.
+    Solid(p, {{handles, gold, edge, 0.5F}, {cup | base, gold, edge, 1.0F}});
+    // Sits on the rim's left, clear of the white star in the middle of the cup.
+    Gleam(p, {33.0F, 24.0F}, {5.0F, 2.5F}, 0.0F);
     p.Fill(Shape::Box({kIconCentre, 78.0F}, {14.0F, 2.5F}, 1.0F), P::Darker(gold, 0.25F));
     p.Fill(Shape::Star({kIconCentre, 36.0F}, 5, 10.0F, 4.5F), Color::White().WithAlpha(0.8F));
     return p.ToTexture();
